Setting the system clock on Linux is harder to follow than the job requires. The same instant passes through milliseconds, microseconds and seconds with nanoseconds, and each step relies on a hand-written factor that the compiler cannot check. The wait for timedated's answer also asks twice whether the call has finished, in nested conditions. Please simplify both, so that a unit mistake is hard to make and the wait reads straight through. The time that gets set, the offset sent to timedated, the timeout and the reported success or failure must stay as they are.

The code that sets the clock handles one instant in three representations. `DateMath::ToEpochMilliseconds` gives milliseconds, `clock_settime` wants a `timespec`, and timedated's `SetTime` gets an offset in microseconds. Plain integers carry the value between them, so the unit lives only in names such as `targetMs` and `targetMicroseconds`. The factors are spread out: `1'000'000` and `1000` in `RealtimeMicroseconds`, `1000` and `1'000'000` again for the `timespec`, and `targetMs * 1000` in the fallback call.

Nothing is wrong with the arithmetic today. The weakness is that a slip would compile silently: passing `targetMs` without the multiplication is still a valid `std::int64_t` argument. On a path that moves the system clock, I want the type to carry the unit. `std::chrono` does this from the standard library, and its conversions to a finer unit are implicit and exact.

I therefore hold the wanted time as `std::chrono::milliseconds` and pass that same value to both routes. A small helper, `ToTimespec`, splits it into whole seconds and the remaining nanoseconds. `SetThroughTimedated` takes the milliseconds directly, and subtracting a microsecond reading from them yields microseconds without a written factor. Renaming the integers or naming the factors as constants would be a smaller step, but the compiler still could not tell one unit from another.

`RealtimeMicroseconds` then has no work left, because `std::chrono::system_clock::now()` gives the current time. On Linux the standard libraries implement that clock on the realtime clock and count from 1970, so the origin matches the target's. I cast the reading to microseconds before subtracting, not the difference afterwards. The present function truncates the current time, and truncating the difference instead could change the offset by one microsecond.

Take 2024-03-01 12:00:00.250 UTC, which is 1709294400250 milliseconds. The present lines give `tv_sec` 1709294400 and `tv_nsec` 250000000, and `ToTimespec` gives the same pair. If timedated is needed while the clock reads 1709294399.900123456 seconds, the present code truncates that to 1709294399900123 microseconds and computes an offset of 349877. The chrono subtraction also gives 349877, whereas truncating the difference would give 349876.

The smallest times behave alike too: 1970-01-01 00:00:00.005 becomes zero seconds and 5000000 nanoseconds either way. Earlier years are probably rejected before the conversion, but the equivalence does not depend on it, since `duration_cast` truncates toward zero just as the integer division does. The offset stays a `qint64`, which matters because `QVariant::fromValue(offset)` takes the D-Bus argument type from it. The conversion also finishes before `clock_settime` runs, so the `errno` tested afterwards still belongs to that call.

The wait has a different kind of excess. It checks `pending.isFinished()`, builds a watcher and an event loop, connects them, and then checks `watcher.isFinished()` before entering the loop. The second check alone covers both cases: an answer that is already there skips `loop.exec()`, and one still outstanding enters it. `QDBusPendingCallWatcher` is itself a `QDBusPendingCall`, so it can be built straight from `asyncCall` and asked for `isError()` at the end, which makes the separate `pending` variable unnecessary.

I keep the connection to `quit` ahead of the remaining check, so a finish signal always has its receiver before the loop can start. The one difference is that a call which has already finished, for instance because it failed at once, now also constructs a watcher and a `QEventLoop` that never runs. That is a negligible cost next to a D-Bus call. Blocking with `waitForFinished()` would be shorter still, but it would stop the clock from drawing while the authorisation prompt is open, and the comment above the call says the drawing must continue.

Only this implementation has to change: `Set` keeps its signature, and both routes give the results they give now. The program's tests never set the real clock, so they do not exercise this path. A check of the conversion should pin the two instants above, including the sub-second part, and a check of the offset should use a current time with a fraction below one microsecond. The wait is best tried by hand as an unprivileged user, once accepting the prompt and once dismissing it, to confirm that the first reports success, the second reports failure, and the window keeps drawing in both.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace SystemClock {
@@ -19,13 +20,17 @@
 // Long enough for a person to answer the authorisation prompt.
 constexpr int kTimedatedTimeoutMs = 120000;
 
-std::int64_t RealtimeMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+// Whole seconds and the rest in nanoseconds, as clock_settime takes them.
+timespec ToTimespec(std::chrono::milliseconds sinceEpoch) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
 }
 
-bool SetThroughTimedated(std::int64_t targetMicroseconds) {
+bool SetThroughTimedated(std::chrono::milliseconds sinceEpoch) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return false;
@@ -35,20 +40,19 @@
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
     // Relative: the offset is applied when timedated acts, however long the
     // prompt took. timedated refuses while automatic synchronisation is on.
-    const qint64 offset = targetMicroseconds - RealtimeMicroseconds();
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const qint64 offset = (sinceEpoch - now).count();
     call << QVariant::fromValue(offset) << true << true;
 
     // The prompt may take a while; the clock keeps drawing meanwhile.
-    QDBusPendingCall pending = bus.asyncCall(call, kTimedatedTimeoutMs);
-    if (!pending.isFinished()) {
-        QDBusPendingCallWatcher watcher(pending);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        if (!watcher.isFinished()) {
-            loop.exec();
-        }
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kTimedatedTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished()) {
+        loop.exec();
     }
-    return !pending.isError();
+    return !watcher.isError();
 }
 
 } // namespace
@@ -59,17 +63,15 @@
     }
     const LocalDateTime t{utc.Year,   utc.Month,  utc.Day,         utc.Hour,
                           utc.Minute, utc.Second, utc.Milliseconds};
-    const std::int64_t targetMs = DateMath::ToEpochMilliseconds(t);
-    timespec target{};
-    target.tv_sec = static_cast<time_t>(targetMs / 1000);
-    target.tv_nsec = static_cast<long>((targetMs % 1000) * 1'000'000);
+    const std::chrono::milliseconds sinceEpoch{DateMath::ToEpochMilliseconds(t)};
+    const timespec target = ToTimespec(sinceEpoch);
     if (clock_settime(CLOCK_REALTIME, &target) == 0) {
         return true;
     }
     if (errno != EPERM) {
         return false;
     }
-    return SetThroughTimedated(targetMs * 1000);
+    return SetThroughTimedated(sinceEpoch);
 }
 
 void BroadcastTimeChange() {}
